make_icons always renders the drawing at 48, 64, 128 and 256 pixels. A packager who wants a 24 or 512 pixel icon, or fewer sizes, has to change the source, because anything after the icon name is refused with the usage text.

Let the caller list the wanted pixel sizes after the icon name, to be rendered in place of the usual four. Without a list, the result stays as it is today. The 32 pixel picture is still always written, so 32 must be refused in the list, as must anything that is not a whole number from 1 to 1024. A bad list should give a clear message and exit status 2 before any file is written.

The sizes that come from the drawing are fixed in RenderedSizes, a constexpr array holding 48, 64, 128 and 256, and the loop at the end of main walks exactly that array. The command line offers no way around it, since main insists that argc is 5 and answers anything else with the usage text and status 2. The drawing is scalable and rendered() already takes the size as a parameter, so the limit lies only in where the list comes from.

I want the sizes as optional trailing arguments. The four existing arguments are positional, and a list at the end leaves their meaning alone, so a call with exactly four arguments keeps working. A named option would need option parsing that main does not have, for one setting. Simply adding 512 to the array would serve one packager and impose a larger file on everyone else.

The next question is whether the listed sizes add to the usual four or replace them. I choose replacement, because it covers both needs: a packager can name more sizes, or leave some out. Adding to the four could never drop one. The cost is that someone who wants the usual sizes plus 512 must write all five, which is acceptable in a packaging script. Since the array then only holds the fallback, I rename it DefaultSizes; it sits in the unnamed namespace, so no other file can depend on the old name.

The size 32 needs its own rule. The opening comment says that 32 is the program's own 16-colour picture, and main saves that picture before the loop starts. If 32 were accepted in the list, the loop would write a rendered image to the same size directory under the same name, and the picture would be lost without a word. Skipping 32 silently would also mislead, because the caller asked for a rendering and would not get one. I therefore refuse it with a message that says why.

The other values need bounds too. Zero and negative numbers are not image sizes, and text such as "48x48" is not a number. The upper bound is a judgement: I take 1024, which is generous for a desktop icon and stops a mistyped figure from asking for an enormous image. A repeated size needs no rule, since the second rendering just writes the same result again.

As examples, take the four usual arguments followed by 24 and 512. At present argc is 7, so main prints the usage text and returns 2. With the new lines, sizes becomes 24 and 512, and the loop saves those two after the scalable drawing and the 32 pixel picture. If 48 and 32 follow the icon name instead, the present code again prints the usage text, while the new code accepts 48, stops at 32 with its message and returns 2. Status 2 fits because this is a mistake in the call, like too few arguments.

The check belongs right after the argument count, before the picture is loaded and before copyDrawing() runs. That way a bad last argument cannot leave a half-written theme directory. One consequence is worth knowing: a shorter list does not remove files that an earlier run wrote for other sizes, so a packager who narrows the list should start from a clean directory. The opening comment and both usage texts also have to mention the optional sizes.

A test should pin down that four arguments still give the four usual rendered sizes, and that a list of 24 and 512 gives those two plus the 32 pixel picture and the scalable file, without 48. It should also check that 1 and 1024 are accepted, while 0, 1025, 32 and "48x48" each return 2 and leave an empty theme directory empty. Placing the bad value last in a longer list would confirm that the whole list is checked before anything is written.

@@ -3,9 +3,10 @@
 
 // Writes the program icon in the desktop's hicolor theme: the scalable drawing as it is, 32 as
 // the program's own 16-colour picture, and 48, 64, 128 and 256 rendered from the drawing, so
-// that their edges are smooth.
+// that their edges are smooth. Sizes named after the icon name are rendered instead of those
+// four; 32 cannot be among them, because it is always the picture.
 //
-// usage: make_icons <icon.xpm> <icon.svg> <theme directory> <icon name>
+// usage: make_icons <icon.xpm> <icon.svg> <theme directory> <icon name> [<size>...]
 //        writes <theme directory>/<size>x<size>/apps/<icon name>.png
 //        and <theme directory>/scalable/apps/<icon name>.svg
 
@@ -17,11 +18,14 @@
 #include <QSvgRenderer>
 
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 namespace
 {
 constexpr int PictureSize = 32; // pixels, square: the picture is used as it is at this size
-constexpr int RenderedSizes[] = { 48, 64, 128, 256 }; // pixels, square
+constexpr int DefaultSizes[] = { 48, 64, 128, 256 }; // pixels, square: rendered if none are named
+constexpr int LargestSize = 1024; // pixels, square: the most that can be asked for
 
 QString appsDir(const QString &themeDir, const QString &size)
 {
@@ -61,14 +65,39 @@
     }
     return true;
 }
+
+// Replaces the sizes with those named on the command line.
+bool readSizes(int count, char *args[], std::vector<int> &sizes)
+{
+    sizes.clear();
+    for (int i = 0; i < count; ++i) {
+        bool isNumber = false;
+        const int size = QString::fromLocal8Bit(args[i]).toInt(&isNumber);
+        if (!isNumber || size < 1 || size > LargestSize) {
+            std::fprintf(stderr, "make_icons: %s is not a size from 1 to %d\n", args[i], LargestSize);
+            return false;
+        }
+        if (size == PictureSize) {
+            std::fprintf(stderr, "make_icons: size %d is always the picture, not rendered\n", PictureSize);
+            return false;
+        }
+        sizes.push_back(size);
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: make_icons <icon.xpm> <icon.svg> <theme directory> <icon name>\n");
+    if (argc < 5) {
+        std::fprintf(stderr,
+                     "usage: make_icons <icon.xpm> <icon.svg> <theme directory> <icon name> [<size>...]\n");
         return 2;
     }
+    // Checked before anything is written, so that a wrong size leaves no half-made theme.
+    std::vector<int> sizes(std::begin(DefaultSizes), std::end(DefaultSizes));
+    if (argc > 5 && !readSizes(argc - 5, argv + 5, sizes))
+        return 2;
     const QImage picture = QImage(QString::fromLocal8Bit(argv[1])).convertToFormat(QImage::Format_ARGB32);
     if (picture.size() != QSize(PictureSize, PictureSize)) {
         std::fprintf(stderr, "make_icons: %s is not a %d x %d picture\n", argv[1], PictureSize, PictureSize);
@@ -83,7 +112,7 @@
     const QString themeDir = QString::fromLocal8Bit(argv[3]);
     const QString name = QString::fromLocal8Bit(argv[4]);
     bool ok = copyDrawing(svg, themeDir, name) && save(picture, themeDir, name);
-    for (int size : RenderedSizes)
+    for (int size : sizes)
         ok = ok && save(rendered(drawing, size), themeDir, name);
     return ok ? 0 : 1;
 }
